Descriptor fields that a camera maker never programmed read as 0xFF bytes, and discovery takes them at face value. Ids of 0xFFFF can be accepted as a real vendor or product id, so the caller stops looking for the ids elsewhere, and 0xFF bytes end up in the camera's name or descriptor text. Please recognise erased fields. An id of 0xFFFF should count as missing, just as 0 does, unless the device path carries the same ids. Erased bytes at the end of a text should be trimmed, so a fully erased text comes back empty while the query still succeeds.

The id check in this code already knows one kind of empty field. `both_non_zero` rejects a pair in which either id is 0, and when neither reading passes, the referee returns `std::nullopt` and `read_descriptor_ids` returns false. The other common empty value is 0xFFFF, because erased flash or EEPROM reads as 0xFF in every byte. That value passes `both_non_zero`, so an unprogrammed field looks like a real id.

Take a selector 0 answer of FF FF FF FF. Both byte orders give vid 0xFFFF and pid 0xFFFF, so the two readings agree on whether they are whitelisted and the whitelist step decides nothing. The present code then returns the high-first reading, and `read_descriptor_ids` writes 0xFFFF into both ids and reports true. With the new check neither reading passes, so the result is `std::nullopt`, both output ids keep their previous values and the function returns false.

That false matters because the caller in the enumeration code returns as soon as `read_descriptor_ids` succeeds. A wrong success therefore ends the search, even when the device path holds good ids. The enumeration keeps whitelisted cameras, so a camera with an erased id field is probably left out of the scan today although its path identifies it. Returning false uses the route that the comment in `read_descriptor_ids` already describes, and the caller needs no new case.

I replace `both_non_zero` with `both_programmed`, built on a small `is_programmed` test for a single id. Testing each id separately also covers a half-programmed field. The bytes 0C 45 FF FF read high-first as vid 0x0C45 and pid 0xFFFF, which the present check accepts because both values are non-zero. Under the new check the pair is refused as a whole. I do not want to hand out the good vid with an empty pid, since the existing contract writes both ids or neither.

The obvious alternative is to test the four raw bytes for 0xFF in `read_descriptor_ids` before any reading is formed. That would miss the half-programmed case, and it would put the two notions of an empty id in two places. It would also overrule a device path that really carries the same ids. The path comparison probably runs before the whitelist step, so leaving the new test in the final fallback keeps that evidence in charge, and I leave the whitelist decision as it is.

Byte order adds no complication here. Both 0x0000 and 0xFFFF are unchanged when their bytes are swapped, so a field that is blank high-first is also blank low-first. The two fallback checks therefore always agree about blank fields. I still change both of them, so that they keep asking the same question. An id such as 0x00FF or 0xFF00 contains an erased-looking byte but is not blank, and it still passes.

The texts have the same gap. The copy loop stops at a zero byte, and `is_trailing_blank` accepts NUL, tab, newline, carriage return and space. For a field that holds "Cam" followed by 61 bytes of 0xFF, no zero byte ever ends the loop, so the result today is 64 bytes long with 61 junk bytes at the end. Once `is_trailing_blank` also accepts `kErasedByte`, the same field gives "Cam". A field of 64 erased bytes gives an empty string.

I considered ending the copy at the first 0xFF, as it does at NUL. That would also cut a text that has such a byte in the middle, which is a larger change than the need calls for. Trimming touches the end alone and reuses the loop that already handles blanks, including a mix such as a space followed by erased bytes. The byte 0xFF never occurs in valid UTF-8, so no UTF-8 text loses a character. A text in a single-byte encoding that really ends in 0xFF would lose that last character, and I accept that. The comparison casts the character to `std::uint8_t`, because plain `char` may be signed and would then never equal 0xFF.

A fully erased text should still return true, because the vendor query did succeed and false is documented as a failed query. This also suits the callers. The name is replaced only when the text that was read is not empty, so an erased name field now leaves the existing name in place, where today it is overwritten with 0xFF bytes. The descriptor text simply becomes empty.

Tests should pin down four erased id bytes with a path that has no matching ids, expecting false and untouched outputs, and the half-programmed 0C 45 FF FF with the same expectation. A pair such as 0x12FF and 0x5678 should still be accepted high-first when neither reading is whitelisted and the path does not decide. For the texts, I would cover "Cam" with an erased tail, a fully erased field that returns true and an empty string, and a 0xFF byte between two letters that stays where it is.

@@ -14,6 +14,10 @@
 // order the device chooses.
 constexpr std::uint8_t kIdSelector = 0;
 constexpr std::size_t kIdByteCount = 4;
+// Descriptor memory that was never programmed reads as 0xFF in every byte. An id from such a field
+// is 0xFFFF whichever byte order the device uses.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint16_t kErasedId = 0xFFFF;
 // Text is read into a fixed 64-byte buffer, so longer descriptor text comes back cut at 64 bytes.
 constexpr std::size_t kDescriptorTextSize = 64;
 constexpr unsigned kByteShift = 8;
@@ -23,7 +27,15 @@
     std::uint16_t pid = 0;
 
     bool operator==(const IdPair& other) const { return vid == other.vid && pid == other.pid; }
-    bool both_non_zero() const { return vid != 0 && pid != 0; }
+    // 0 and kErasedId both stand for a field without an id. An id with a single 0x00 or 0xFF byte,
+    // for example 0x12FF, is a real one.
+    static bool is_programmed(std::uint16_t id) {
+        return id != 0 && id != kErasedId;
+    }
+    // A pair is of use only as a whole: one blank id spoils the other.
+    bool both_programmed() const {
+        return is_programmed(vid) && is_programmed(pid);
+    }
     bool whitelisted() const { return is_whitelisted(vid, pid); }
 };
 
@@ -32,7 +44,13 @@
     return static_cast<std::uint16_t>((static_cast<unsigned>(high) << kByteShift) | low);
 }
 
-bool is_trailing_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// Besides white space and NUL, erased memory counts as blank: a text stored without a NUL is followed
+// by 0xFF bytes up to the end of its field. UTF-8 text never contains that byte.
+bool is_trailing_blank(char c) {
+    // Compared as an unsigned byte, since a signed char never equals 0xFF.
+    if (static_cast<std::uint8_t>(c) == kErasedByte) return true;
+    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
 
 // The device may send its ids in either byte order; the path's ids settle it
 // when they are available, the whitelist otherwise.
@@ -51,9 +69,11 @@
         return high_first.whitelisted() ? high_first : low_first;
     }
     // When both or neither are whitelisted, the high-first reading is preferred as long as both
-    // its ids are non-zero.
-    if (high_first.both_non_zero()) return high_first;
-    if (low_first.both_non_zero()) return low_first;
+    // its ids are programmed.
+    // Example: bytes FF FF FF FF come from an erased field and bytes 0C 45 FF FF from one that
+    // holds a vid alone; neither gives a pair, so the reading stays unsettled.
+    if (high_first.both_programmed()) return high_first;
+    if (low_first.both_programmed()) return low_first;
     return std::nullopt;
 }
 
@@ -72,6 +92,8 @@
         if (byte == 0) break;
         text.push_back(static_cast<char>(byte));
     }
+    // A field that was never programmed is erased throughout and trims to an empty text. That is
+    // still a success, because the query itself was answered.
     while (!text.empty() && is_trailing_blank(text.back())) text.pop_back();
     // out is assigned only on success, so a failed query leaves the caller's string as it was.
     out = std::move(text);
@@ -87,8 +109,8 @@
     const IdPair high_first{join_bytes(bytes[0], bytes[1]), join_bytes(bytes[2], bytes[3])};
     const IdPair low_first{join_bytes(bytes[1], bytes[0]), join_bytes(bytes[3], bytes[2])};
     const std::optional<IdPair> chosen = referee_readings(high_first, low_first, device_path);
-    // An unsettled reading writes neither id, and false lets the caller look for the ids
-    // elsewhere.
+    // An unsettled reading, such as that of a blank or half-programmed field, writes neither id,
+    // and false lets the caller look for the ids elsewhere.
     if (!chosen) return false;
     vid = chosen->vid;
     pid = chosen->pid;
